The map fuzz target's seeds never give it a map name or a tile animation. A map pack has a slot for each, but every seed leaves both slots empty or drops them, so the fuzzer has to invent those lumps from nothing before it can reach the code that reads them.

Please add seeds that carry both: one with a well-formed name and well-formed animation records on a map that uses every tile number, and one on the same map with the name and animations damaged. The existing seeds should keep their names and bytes.

A map pack is positional: twelve lumps, where the eighth is the map names and the tenth is the tile animations. In the damaged large seed the lumps after the links run `map_record, {}, door_record, {}`, so both of those places hold an empty lump. `small_map.bin` stops after its sixth lump and never reaches them. The header comment has the same blind spot, because its list of contents goes from general data to doors and then to vehicles without mentioning names or animations.

This matters because a mutating fuzzer works best from inputs that already have the right shape. To get from an empty animation lump to a useful one it has to change a length word and insert dozens of plausible bytes at the matching offset. Such a mutation is unlikely, so the code that reads these two lumps is probably exercised only with absent or empty data today.

I prefer new seeds to filling the empty places in the existing large ones. Those seeds are about NPCs, links, vehicles and formation sets, and their bytes stay more useful as they are. A separate pair also keeps each input small, which helps the fuzzer, and it follows the pattern already used here of one whole seed and one damaged seed on the same map.

The lumps should come from gamekit and not from hand-written bytes. Its map header declares `add_maps`, which writes the shared map lumps including ".mn", and `add_tile_animations`, which writes ".tap". Neither returns bytes, since both put their result into a `Kit`. I therefore need a small helper, `kit_lump`, that takes one lump back out by its extension. It switches `upper_case_names` off on its own copy of the kit, because the default is upper case and the comparison uses the archinym plus a lower-case extension.

If no lump matches, `kit_lump` returns no bytes. That keeps the corpus builder running, but it would quietly recreate the present gap, so it is the first thing a test should pin down: the name and animation lumps of the whole seed must not be empty. I still have to check that `add_maps` pads ".mn" with blank records up to map 5 when only map 5 is given. Its description of writing each map's record suggests that it does.

The map itself should not favour any tile number, because I do not want to rely on an assumption about which numbers are animated. A 16 by 16 grid holds each value from 0 to 255 exactly once, so whatever range the player treats as animated is present. For example, tile 17 lands at x = 1, y = 1. Odd rows also get `kOverheadTile`, so tile 17 is drawn again above the walkabouts while tile 1 in row 0 is not. Both drawing layers therefore meet half of the numbers or more.

The general data needs some thought too. The existing `map_record` ends with the words in `general`, which are mostly zero, and a zero there may well mean that a map setting is off. I build a second record with 1 in all 20 words, after the same five blank records of 40 bytes, so map 5 again starts at byte 200. One of those words probably selects the tileset, so I give the same animation to tilesets 0 and 1, and the map finds it whether that word is read as 0 or 1.

Each tileset has two patterns. The first is tame: operation codes 1 to 8 followed by 0, with small operands. The second has start tile -1, a negative freeze condition, codes including -1, 32767 and -32768, and operands at both ends of the 16-bit range. This matches how the rest of these seeds mix sensible and absurd numbers, and every value fits a signed word, so nothing is lost when it is stored.

For the damaged seed, the names are replaced by as many bytes of 0x7F. Every word then reads as 0x7F7F, which is 32639, so the length of the name is far beyond any real one wherever the record keeps it. The animations are cut to 119 bytes. A pattern has 20 words and a tileset has two patterns, so a tileset takes 80 bytes and the cut falls inside the record of tileset 1, in the middle of a word. Today the damaged large seed gives a length of 0 for both lumps, so neither a wild length nor a partial record is tried.

Apart from the lumps being non-empty, a test could check that the two new packs share the same grids and general data and differ only in the names and animations. The existing entries keep their expressions, so their bytes should not move. The header comment has to change as well, both to give the full order of the lumps and to say what the new pair is for.

@@ -1,9 +1,11 @@
 /*
  * Builds map packs for the map fuzz target: tile, wall and foe grids, NPCs, links, general data,
- * doors, vehicles and formation sets, in that order. Helpers make the vehicle and formation set
- * lumps, and map_seeds makes the rest. Two large seeds share the same room and NPCs, but the
- * second swaps in damaged links, vehicles and sets. The others are small maps or bare size
- * headers. Lumps go by position, so {} stands for a missing one and later ones may be dropped.
+ * names, doors, tile animations, vehicles and formation sets, in that order. Helpers make the name,
+ * animation, vehicle and formation set lumps, and map_seeds makes the rest. Two large seeds share
+ * the same room and NPCs, but the second swaps in damaged links, vehicles and sets. Two more share
+ * a map of every tile number, the second with damaged names and animations. The others are small
+ * maps or bare size headers. Lumps go by position, so {} stands for a missing one and later ones
+ * may be dropped.
  */
 #include "gamekit/formations.hpp"
 #include "gamekit/map.hpp"
@@ -63,6 +65,44 @@
     return gamekit::formation_sets({{200, {0, 1, 2}}, {159, lone}, {300, {}}, {-500, {-7, 32766}}, {0, {5}}});
 }
 
+// The lump that a gamekit writer has put into the kit under this extension;
+// no bytes when there is none.
+Bytes kit_lump(gamekit::Kit kit, const std::string& extension) {
+    kit.upper_case_names = false;
+    for (const auto& [name, bytes] : kit.lumps())
+        if (name == kit.archinym() + extension) return bytes;
+    return {};
+}
+
+// Map names: only map 5 is given one, with bytes above 127 in it.
+Bytes map_names() {
+    gamekit::MapDefinition map;
+    map.number = 5;
+    map.name = "Hall \x80\xFF";
+    map.tiles = gamekit::Grid(16, 10);
+    gamekit::Kit kit;
+    gamekit::add_maps(kit, {map});
+    return kit_lump(kit, ".mn");
+}
+
+// Tile animations, the same for tilesets 0 and 1: a pattern of small
+// numbers and one with numbers far out of range.
+Bytes tile_animations() {
+    gamekit::TileAnimation animation;
+    animation.patterns[0].start_tile = 16;
+    animation.patterns[0].ops = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+    animation.patterns[0].operands = {1, 2, 3, 1, 2, 3, 1, 2, 3};
+    animation.patterns[1].start_tile = -1;
+    animation.patterns[1].freeze = -5;
+    animation.patterns[1].ops = {1, 2, 3, 4, 5, 6, -1, 32767, -32768};
+    animation.patterns[1].operands = {32767, -32768, 32767, -32768, -1, -1, 0, 1, 2};
+    std::vector<gamekit::TileAnimation> animations(2, animation);
+    animations[1].tileset = 1;
+    gamekit::Kit kit;
+    gamekit::add_tile_animations(kit, animations);
+    return kit_lump(kit, ".tap");
+}
+
 Seeds map_seeds() {
     gamekit::Grid tiles(16, 10, 1);
     gamekit::Grid walls(16, 10, 0);
@@ -79,6 +119,13 @@
     gamekit::Grid room_pass(12, 9, 0);
     // Row 4 has a south wall along its whole width, with harm added at x = 0, 3, 6 and 9.
     for (int x = 0; x < 12; ++x) room_pass.at(x, 4) = gamekit::kSouthWall | (x % 3 == 0 ? gamekit::kHarm : 0);
+    // Each tile number from 0 to 255 once, with the odd rows drawn again above the walkabouts.
+    gamekit::Grid all_tiles(16, 16, 0);
+    gamekit::Grid all_tiles_pass(16, 16, 0);
+    for (int n = 0; n < 256; ++n) {
+        all_tiles.at(n % 16, n / 16) = n;
+        all_tiles_pass.at(n % 16, n / 16) = (n / 16) % 2 == 1 ? gamekit::kOverheadTile : 0;
+    }
     std::vector<gamekit::NpcDefinition> kinds;
     std::vector<gamekit::NpcPlacement> placed;
     // 9 and 4 share no factor, so 36 definitions pair every movement type with every textbox
@@ -116,6 +163,10 @@
     Bytes map_record(5 * 40, 0);
     Bytes g = gamekit::words_to_bytes(general);
     map_record.insert(map_record.end(), g.begin(), g.end());
+    // A second record for map 5 holds 1 in all 20 words, so it leaves no setting at zero.
+    Bytes ones = gamekit::words_to_bytes(std::vector<int>(20, 1));
+    Bytes ones_record(5 * 40, 0);
+    ones_record.insert(ones_record.end(), ones.begin(), ones.end());
     // The words form three columns of 100: x, y and a mark set to 1 for the doors in use. Door 0
     // thus fills words 0, 100 and 200 with 3, 2 and 1, which puts it on tile row 1.
     std::vector<int> door_words(300, 0);
@@ -134,6 +185,12 @@
     // Built once, because the damaged seed takes its first 41 bytes through two iterators, which
     // must point into the same object.
     const Bytes all_vehicles = vehicles();
+    const Bytes names = map_names();
+    const Bytes animations = tile_animations();
+    // A tileset takes 40 words, so 119 bytes end inside the record of tileset 1, halfway through a
+    // word.
+    Bytes cut_animations = animations;
+    cut_animations.resize(119);
     // The hand-written link lump states 6 bytes of data but has 5. huge_size.bin claims 32767 by
     // 32767 tiles over two tile bytes, and zero_size.bin claims none over the same two.
     return {
@@ -146,6 +203,14 @@
                gamekit::npc_locations_lump(placed), gamekit::npc_definitions_lump(kinds),
                Bytes{0xFD, 0, 0, 0, 0, 6, 0, 0, 0, 2, 0, 5}, map_record, {}, door_record, {},
                Bytes(all_vehicles.begin(), all_vehicles.begin() + 41), Bytes{0xFF, 0x7F, 1}})},
+        {"names_and_tile_animations.bin",
+         pack({gamekit::grid_lump(all_tiles), gamekit::grid_lump(all_tiles_pass),
+               gamekit::grid_lump(gamekit::Grid(16, 16, 0)), {}, {}, {}, ones_record, names, {}, animations})},
+        // Names of 0x7F bytes alone make any length word among them read as 32639.
+        {"damaged_names_and_tile_animations.bin",
+         pack({gamekit::grid_lump(all_tiles), gamekit::grid_lump(all_tiles_pass),
+               gamekit::grid_lump(gamekit::Grid(16, 16, 0)), {}, {}, {}, ones_record,
+               Bytes(names.size(), 0x7F), {}, cut_animations})},
         {"small_map.bin", pack({t, gamekit::grid_lump(walls), gamekit::grid_lump(foes), {},
                                 gamekit::npc_definitions_lump({walker, walker}), {}})},
         {"huge_size.bin", pack({Bytes{0xFD, 0, 0, 0, 0, 8, 0, 0xFF, 0x7F, 0xFF, 0x7F, 1, 1}})},
